When the server runs over HTTPS, it reads the certificate and key once, at construction. A renewed certificate on disk is therefore ignored until someone restarts the backend, which closes every open connection; if nobody does, clients end up being shown an expired certificate.

While serving, the server should take up replaced certificate and key files by itself within a few seconds, for new connections, leaving connections already open alone. A pair that is unreadable, incomplete or mismatched must not displace the working one, and a lasting problem should be logged once. Log a successful renewal too. Startup checks and plain HTTP stay as they are.

The constructor of `Impl` emplaces an `asio::ssl::context`, sets its options, and loads `s.tlsCert` and `s.tlsKey` into it. A failure there becomes the `error` text. `admit()` then passes `*tls` to each new `TlsStream`. The files are read in that one place, so whatever was on disk at construction is what clients get for as long as the process lives.

Certificates are replaced routinely, often by a tool that runs unattended. Today that tool also has to restart the backend. A restart goes through `stop()`, which closes the acceptor and calls `shared.closeAll()`, so requests in progress can be cut off merely to pick up two small files. If the restart is forgotten, nothing seems wrong until the old certificate runs out, and then clients that check it refuse to connect.

I want the server to notice the change itself. An explicit reload call would need a new member on `HttpServer` and something to call it, and `main.cpp` today only wires a signal to `server.stop()`. Checking the files periodically needs no new setting and no new call, and it works for whatever tool writes them.

The acceptor's thread is the right place for the check. `admit()` runs there, and it is where the context is handed to a new stream. If a timer on `io` does the replacing, reading and replacing the context can never overlap, so no lock is needed. The price is that an accept may wait while two small files are parsed, and that happens only when the files differ from the ones in use.

Replacing the context must not disturb connections that already use it. Asio creates the OpenSSL `SSL` object when the stream is constructed, and that object holds its own reference to the underlying `SSL_CTX`. Destroying the old `asio::ssl::context` therefore only drops one reference, and the `SSL_CTX` goes away with its last connection. I do not need to keep a list of old contexts.

To detect a change I compare the modification time and size of both files with those recorded for the pair in use. The comparison is for equality, not for "newer", because a certificate issued last week and copied in with its time preserved is still a change. Comparing contents would be more exact, but it would mean keeping the private key's text in memory just for that. The stamps are taken before the files are loaded, so a write that lands during loading makes the next comparison differ and leads to another load.

The awkward case is a renewal caught halfway, since the two files are replaced one after the other. Suppose the server uses certificate A with key A, and a check finds certificate B beside key A. I build a separate context, and loading or checking it fails, so A stays in use and its stamps stay recorded. Five seconds later key B is in place, the pair loads, and new connections get B. Under the present lines both moments give A, and so does every later one.

`use_private_key_file` probably rejects a mismatched key of the same type by itself, but OpenSSL keeps certificates per key type, so an RSA certificate with an elliptic-curve key can load without complaint. For a renewal I therefore call `SSL_CTX_check_private_key` explicitly. I do not add that call at startup, because it could turn a start that succeeds today into a failure, and nobody asked for that.

A failed attempt must be retried even if the files do not change again. If a tool writes the key readable only by root and fixes the ownership afterwards, the modification time stays the same. Running out of file descriptors is similar: the files are fine and the attempt still fails. Since a failure leaves the recorded stamps alone, the comparison keeps differing and each check tries again.

Retrying every five seconds must not fill the log, though. I keep the last reason and count how many checks in a row gave it, and I warn only when that count reaches 2. A renewal caught halfway once stays silent, a lasting problem gives one warning after the second check, and a different reason starts the count again. I cannot reuse `shared.warn()` for this, because its text says that further warnings are counted in the metrics, which would be false here. Success is logged with the number of days the certificate remains valid, so an operator can see that the right file arrived.

Startup needs care in one respect. Today, when loading fails, `tls` already holds a context, so `admit()` would still choose the TLS branch if someone ignored `ok()` and served anyway. If the new type left `tls` empty after a failed load, the same mistake would serve plain HTTP. So I emplace the object first and load afterwards, within the same `try`, and the error text keeps its wording. The options that switch off older protocols move into the shared set-up step, so a renewed context gets exactly what the first one got.

The timer also has to fit the life of `io`. I arm it in `serve()`, before the other threads start, and only when TLS is on, so plain HTTP gets no timer at all. `stop()` has to cancel it, otherwise `io.run()` would wait for the next check before returning. If the timer's handler is already queued when the stop runs, it sees `shared.stopping` and does not arm again. If stopping is set just after that test, the posted part of `stop()` still runs later on the same thread and cancels the new wait.

An exception leaving the timer's handler would reach `runIo()`, which logs it, marks the server as failed and stops it. A bad certificate file must never do that to a working server, so the renewal catches standard exceptions around everything that loads or checks the pair and turns them into the remembered reason.

A test should start the server with one self-signed pair, open a connection and keep it, replace both files, and poll new handshakes until the peer certificate is the second one, while the first connection still gets an answer. A second test should replace only the certificate, wait past two checks and see that handshakes still present the first one, then add the key and see the switch. It is also worth checking that `stop()` returns promptly over TLS, since a forgotten cancel would show up there as a delay of up to five seconds.

@@ -2,12 +2,19 @@
 // worker threads that answer, and the routes (scripts, connectivity check, health,
 // metrics) with the per-request log line.
 //
-// Threads: one accepts; `threads` of the settings each run the I/O context of their share
+// The files of the TLS certificate and key may be replaced while the server runs: new
+// connections get the renewed certificate within seconds, open ones keep theirs.
+//
+// Threads: one accepts and looks for a renewed certificate;
+// `threads` of the settings each run the I/O context of their share
 // of the connections and answer their requests; as many again answer the requests that may
 // wait for a password hash. Reading and writing never block a thread, so a connection that
 // is slow to send holds none.
 #include "servers/backend/http_server.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -16,6 +23,12 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "servers/backend/form_decoding.h"
@@ -56,6 +69,149 @@
     return name;
 }
 
+// How often the TLS files are looked at, and so how soon a renewed certificate is in use once its
+// files are in place. Asking for two times and two sizes costs next to nothing at this pace.
+constexpr std::chrono::seconds kTlsCheckInterval{5};
+
+// Tells one version of a file from the next. Stamps are compared for being equal, not for being
+// later, so a file copied into place with an older time of its own counts as new too.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is missing or cannot be looked at.
+std::optional<FileStamp> stampOf(const std::string& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// How long the certificate of `context` is still good, worded for the log.
+std::string validityOf(asio::ssl::context& context) {
+    // Borrowed from the context, so there is nothing to free.
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    int days = 0;
+    int seconds = 0;
+    // A null start means now. Both parts come out negative for an end that has passed.
+    if (!certificate ||
+        ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1)
+        return "of unknown validity";
+    if (days < 0 || seconds < 0) return "which has already expired";
+    return "valid for " + std::to_string(days) + " more days";
+}
+
+// The certificate and key the server presents, with the files they come from. It has no lock:
+// once the server runs, only the acceptor's thread uses it, both to hand the context to new
+// connections and to replace it.
+class ServedCertificate {
+  public:
+    ServedCertificate(std::string certFile, std::string keyFile)
+        : certFile_(std::move(certFile)),
+          keyFile_(std::move(keyFile)),
+          context_(asio::ssl::context::tls_server) {}
+
+    // The first load; throws when a file cannot be used. The context then stays without a
+    // certificate, so that handshakes fail rather than anything being served in the clear.
+    void load() {
+        const Stamps found = look();
+        setUp(context_);
+        served_ = found;
+    }
+
+    // Takes up the files if they are not the ones in use. A pair that does not load leaves the
+    // present one in place and is tried again at the next call, even if the files stay the same:
+    // a change of owner, say, makes a key readable without changing its stamp. Never throws for
+    // bad files.
+    void renew() {
+        // Looked at before loading: a file written in between then differs from its stamp at the
+        // next call and is loaded again.
+        const Stamps found = look();
+        if (found == served_) {
+            forgetProblem();
+            return;
+        }
+        try {
+            asio::ssl::context fresh(asio::ssl::context::tls_server);
+            setUp(fresh);
+            checkPair(fresh);
+            // Open connections are not touched: each holds its own reference to the OpenSSL
+            // context it began with, which goes away with the last of them.
+            context_ = std::move(fresh);
+            served_ = found;
+            forgetProblem();
+            spdlog::info("serving the renewed TLS certificate, {}", validityOf(context_));
+        } catch (const std::exception& e) {
+            noteProblem(e.what());
+        }
+    }
+
+    asio::ssl::context& context() { return context_; }
+
+  private:
+    struct Stamps {
+        std::optional<FileStamp> cert;
+        std::optional<FileStamp> key;
+
+        bool operator==(const Stamps&) const = default;
+    };
+
+    Stamps look() const { return {stampOf(certFile_), stampOf(keyFile_)}; }
+
+    void setUp(asio::ssl::context& context) const {
+        // With the older protocols switched off, TLS 1.2 and newer remain.
+        context.set_options(asio::ssl::context::default_workarounds |
+                            asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
+                            asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
+                            asio::ssl::context::no_compression);
+        context.use_certificate_chain_file(certFile_);
+        context.use_private_key_file(keyFile_, asio::ssl::context::pem);
+    }
+
+    // The two files are replaced one after the other, so a look may find the new certificate
+    // beside the old key. OpenSSL keeps a certificate for each type of key, and loading alone
+    // does not notice a pair whose types differ.
+    static void checkPair(asio::ssl::context& context) {
+        if (SSL_CTX_check_private_key(context.native_handle()) == 1) return;
+        ERR_clear_error();
+        throw std::runtime_error("the certificate and the key do not belong together");
+    }
+
+    // Logs a problem once, when a second look in a row finds it: the first may just have come
+    // in the middle of a renewal.
+    void noteProblem(const std::string& what) {
+        if (what != problem_) {
+            problem_ = what;
+            problemLooks_ = 0;
+        }
+        if (++problemLooks_ != 2) return;
+        spdlog::warn(
+            "cannot load the renewed TLS certificate or key: {} (the previous pair stays in use; "
+            "trying again every {} s)",
+            what, kTlsCheckInterval.count());
+    }
+
+    void forgetProblem() {
+        problem_.clear();
+        problemLooks_ = 0;
+    }
+
+    std::string certFile_;
+    std::string keyFile_;
+    asio::ssl::context context_;
+    // The files as they were when the pair in use was loaded.
+    Stamps served_;
+    // Why the last look could not take up the files, and how many in a row said so.
+    std::string problem_;
+    int problemLooks_ = 0;
+};
+
 // The steady clock does not jump when the wall clock is set, so the 10 s gap in warn() holds.
 std::int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,11 +246,13 @@
     ConnectionShared shared;
     AddressCounts addresses;
     // Empty when serving plain HTTP; admit() picks the connection type by it.
-    std::optional<asio::ssl::context> tls;
+    std::optional<ServedCertificate> tls;
     // The acceptor has a thread of its own, so that accepting never waits for an answer.
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
+    // Waits for the next look at the TLS files; never armed when serving plain HTTP.
+    asio::steady_timer tlsCheck{io};
     // Held by pointer because an io_context cannot be moved when the vector grows, and sockets
     // keep referring to theirs.
     std::vector<std::unique_ptr<asio::io_context>> connectionIo;
@@ -140,14 +298,10 @@
         };
         if (!s.tlsCert.empty()) {
             try {
-                tls.emplace(asio::ssl::context::tls_server);
-                // With the older protocols switched off, TLS 1.2 and newer remain.
-                tls->set_options(asio::ssl::context::default_workarounds |
-                                 asio::ssl::context::no_sslv2 | asio::ssl::context::no_sslv3 |
-                                 asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
-                                 asio::ssl::context::no_compression);
-                tls->use_certificate_chain_file(s.tlsCert);
-                tls->use_private_key_file(s.tlsKey, asio::ssl::context::pem);
+                // In two steps, so that `tls` is set even when the files do not load and admit()
+                // never takes the server for a plain one.
+                tls.emplace(s.tlsCert, s.tlsKey);
+                tls->load();
             } catch (const std::exception& e) {
                 error = "cannot load the TLS certificate or key: " + std::string(e.what());
             }
@@ -203,8 +357,8 @@
         if (tls) {
             if (!admitted) return;  // a TLS refusal would cost a handshake: just close
             auto c = std::make_shared<Connection<TlsStream>>(
-                TlsStream(beast::tcp_stream(std::move(socket)), *tls), std::move(remote),
-                std::move(slot), shared);
+                TlsStream(beast::tcp_stream(std::move(socket)), tls->context()),
+                std::move(remote), std::move(slot), shared);
             // The posted lambda keeps the connection alive until start() has handed ownership on
             // to its own pending handlers.
             asio::post(executor, [c] { c->start(); });
@@ -223,6 +377,20 @@
     // Kept apart from the other warning times, so that one kind of warning does not silence
     // another.
     std::atomic<std::int64_t> acceptFailureWarning{0};
+
+    // Section: renewing the TLS certificate (on the acceptor's thread, as admit() is).
+
+    // Looks at the TLS files every kTlsCheckInterval until the server stops. The next wait begins
+    // only after the look is done, so looks never pile up.
+    void watchCertificate() {
+        tlsCheck.expires_after(kTlsCheckInterval);
+        tlsCheck.async_wait([this](beast::error_code ec) {
+            // The second test is for a wait that had already ended when stop() cancelled it.
+            if (ec || shared.stopping) return;
+            tls->renew();
+            watchCertificate();
+        });
+    }
 
     // Section: routes (on any I/O thread).
 
@@ -351,8 +519,12 @@
     }
 
     // Blocks until the server has stopped, with the calling thread serving as the acceptor's. A
-    // successful bind() must come first, since its pending accept is what keeps `io` running.
+    // successful bind() must come first, since its pending accept keeps `io` running, with or
+    // without TLS.
     bool serve() {
+        // Armed while no other thread runs yet; from here on only the acceptor's thread touches
+        // the timer.
+        if (tls) watchCertificate();
         std::vector<std::thread> more;
         // Capturing `c` by reference is sound because the vector no longer changes after the
         // constructor.
@@ -376,12 +548,14 @@
         // Set before the rest, so that handlers already running neither accept again nor wait for
         // another request.
         shared.stopping = true;
-        // The acceptor, its timer and the guards are not safe to touch from several threads, so
+        // The acceptor, the timers and the guards are not safe to touch from several threads, so
         // they are handled on the acceptor's thread, whichever thread calls stop().
         asio::post(io, [this] {
             beast::error_code ignored;
             acceptor.close(ignored);
             acceptRetry.cancel();
+            // A wait left pending would hold up the end of `io` until the next look.
+            tlsCheck.cancel();
             shared.closeAll();
             // Comes after closeAll(), whose posted closes count as work: each context still runs
             // them before its run() returns.
